The settings code knows about each idle setting in two unrelated places. The line reader compares key names in one long if/else chain, and the writer spells the same names again by hand. Enabled also needs an extra output parameter carried through the reading loop. A new setting could easily be readable but never written back, or the reverse.

Please restructure this so that a key's name, its accepted values, its written form and its problem text are described together, and reading and writing both follow from that. Parsed results, problem texts and their order, and the written file must stay exactly as they are.

The knowledge about one setting is currently split. ReadLine compares key against "Enabled", "Saver" and "Minutes" in an if/else chain, and each branch does its own parsing, storing and error reporting. FormatIdleSettings then spells the same three names again inside string literals such as "Minutes=". Nothing ties the two together, so a key can be added to one function and forgotten in the other, and the compiler accepts it.

That matters because the two functions are used as a pair. The install tool reads the settings file, changes the result and replaces the file with the output of FormatIdleSettings. If a key were read but not written, that rewrite would silently drop the user's value. With three keys the risk is small, but it grows with each setting, and the chain gets longer at the same time.

The other awkward part is enabledAsked. ParseIdleSettings declares it, passes it by reference to each ReadLine call, and only after the loop combines it with the saver to set read.Settings.Enabled. The intention is sound, because a Saver line may come after the Enabled line, so the decision has to wait until the end. However, the separate variable is not needed for that.

IdleSettings already has an Enabled field that defaults to false, the same starting value as enabledAsked. I can store the requested value there while reading, and turn it off after the loop when Saver is empty. No caller sees the intermediate state, because ParseIdleSettings returns only after this check. Once Enabled is stored like the other settings, each key can be read through the same signature, which makes a uniform description possible.

So I describe each key with a small struct, SettingKey, holding the Name, the Expected text recorded for a refused value, a Read function and a Write function. A constant array called Keys lists the three entries. ReadLine searches it for the key and FormatIdleSettings walks it from start to end. A new entry has to supply both functions to be useful, and both sit next to its name.

I considered keeping the chain and only sharing the key names as constants. That would prevent a spelling mismatch, but a key could still be missing from either function, and enabledAsked would remain. I also considered a map from name to handler, but three entries do not justify one, and an unordered map would lose the output order. An array with a linear search is enough, and its order doubles as the order of the written file.

The Read functions have one contract: store the value and return true, or return false and leave the settings untouched. The second half preserves the rule that a rejected line keeps the earlier value. ReadEnabled and ReadMinutes do this with value_or, which assigns the current value back when parsing fails. ReadSaver returns before its assignment when the value is neither empty nor starts with a slash. The existing ParseBool and ParseMinutes still decide what is acceptable, so the accepted values do not move.

An empty Saver value needs care, since it is valid and not an error. It clears any saver chosen by an earlier line, and ReadSaver has to keep doing that instead of treating it as a refusal. After the loop the empty Saver then also turns Enabled off, as it does now.

Take the text "Enabled=true", then "Saver=bin/fade", as two lines. Today the first line sets enabledAsked to true, and the second records where followed by "Saver is an absolute path" and leaves Saver empty. After the loop "Enabled without a Saver: off" is added, and Enabled ends up false. With the table, the first line sets read.Settings.Enabled to true, ReadSaver returns false, and the same Expected text is recorded after where. The final check finds Enabled true and Saver empty, adds the same problem and sets Enabled to false. The result has the same two problems in the same order.

For writing, take Enabled true, Saver "/usr/bin/fade" and Minutes 10. The present code produces the comment line, then "Enabled=true", "Saver=/usr/bin/fade" and "Minutes=10", each on its own line. The loop writes the Name, an equals sign, the value and a newline for each entry, and the entries are listed in that order, so the text is identical.

The Write functions take the stream instead of returning a string, because the formatting of Minutes depends on it. The default stream precision gives six significant digits, so 1.0/60 is written as 0.0166667. Converting through std::to_string would give fixed decimals and turn 10 into 10.000000, which would change the file. Writing into the same std::ostringstream avoids that, and the comment about the precision moves to WriteMinutes, where the number is now written.

An unknown key keeps its own message. ReadLine returns as soon as an entry matches, whether or not its value was accepted, so the "unknown key" problem is reached only when no Name equals key. Without that return, a known key with a bad value would produce two problems. The comparison remains exact, so "minutes" in lower case is still unknown.

Two comments need attention. The description at the top of the file says Enabled is collected separately and applied at the end, which stops being true, so it has to describe the new handling and mention the table. The comment above the final check, about Enabled=true and Enabled=false without a saver, still holds. No public declaration changes, and the callers keep using ParseIdleSettings and FormatIdleSettings as before.

Tests should pin down the behaviour that this restructuring could break by accident. Useful cases are an Enabled line before its Saver line, a valid Saver followed by an empty one, a good value followed by a rejected one for the same key, and a bad value that yields exactly one problem. A comparison of the exact formatted text, including 1.0/60 minutes, would fix the order and the number format. A round trip through both functions with values that differ from the defaults would reveal a setting that is handled on one side only.

@@ -2,9 +2,9 @@
  * Parses the settings text line by line into IdleSettings, keeping each value that reads correctly
  * and recording a numbered problem for each one that does not. FormatIdleSettings writes settings
  * back as the same Key=value text. IdleSettingsPath finds the file from the environment, and
- * ReadIdleSettingsFile reads the whole file before handing it to the parser. Enabled is collected
- * separately while reading and applied only at the end, once it is known whether any line named a
- * saver.
+ * ReadIdleSettingsFile reads the whole file before handing it to the parser. Enabled is stored as
+ * read and turned off at the end if no saver is chosen by then. The Keys table describes each key
+ * once, for the parser and the writer alike.
  */
 #include "idle/IdleSettings.h"
 
@@ -53,9 +53,60 @@
     return minutes;
 }
 
+// One key of the settings file. Read stores the value and returns true, or returns false and
+// leaves the settings as they were; Write puts out the value alone, without the key.
+struct SettingKey {
+    std::string_view Name;
+    std::string_view Expected;  // the problem recorded when Read refuses a value
+    bool (*Read)(std::string_view value, IdleSettings& settings);
+    void (*Write)(const IdleSettings& settings, std::ostream& text);
+};
+
+bool ReadEnabled(std::string_view value, IdleSettings& settings) {
+    const auto enabled = ParseBool(value);
+    settings.Enabled = enabled.value_or(settings.Enabled);
+    return enabled.has_value();
+}
+
+void WriteEnabled(const IdleSettings& settings, std::ostream& text) {
+    text << (settings.Enabled ? "true" : "false");
+}
+
+// An empty value is accepted and clears the saver, which at the end also turns Enabled off.
+bool ReadSaver(std::string_view value, IdleSettings& settings) {
+    if (!value.empty() && value.front() != '/') {
+        return false;
+    }
+    settings.Saver = std::string(value);  // empty: none chosen
+    return true;
+}
+
+void WriteSaver(const IdleSettings& settings, std::ostream& text) {
+    text << settings.Saver;
+}
+
+bool ReadMinutes(std::string_view value, IdleSettings& settings) {
+    const auto minutes = ParseMinutes(value);
+    settings.Minutes = minutes.value_or(settings.Minutes);
+    return minutes.has_value();
+}
+
+// Uses the stream's default six significant digits: 1.0/60 is written as 0.0166667, which reads
+// back as slightly more than MinimumMinutes and so still passes.
+void WriteMinutes(const IdleSettings& settings, std::ostream& text) {
+    text << settings.Minutes;
+}
+
+// Every key there is, in the order FormatIdleSettings writes them.
+constexpr SettingKey Keys[] = {
+    {"Enabled", "Enabled is true or false", ReadEnabled, WriteEnabled},
+    {"Saver", "Saver is an absolute path", ReadSaver, WriteSaver},
+    {"Minutes", "Minutes is a number from 1/60 (a second) to 1440", ReadMinutes, WriteMinutes},
+};
+
 // A later line for the same key overwrites an earlier one; a rejected line leaves the earlier
 // value in place.
-void ReadLine(std::string_view line, int number, ReadSettings& read, bool& enabledAsked) {
+void ReadLine(std::string_view line, int number, ReadSettings& read) {
     line = Trimmed(line);
     if (line.empty() || line.front() == '#') {
         return;
@@ -68,61 +119,46 @@
     }
     const std::string_view key = Trimmed(line.substr(0, equals));
     const std::string_view value = Trimmed(line.substr(equals + 1));
-    if (key == "Enabled") {
-        if (const auto enabled = ParseBool(value)) {
-            enabledAsked = *enabled;
-        } else {
-            read.Problems.push_back(where + "Enabled is true or false");
+    for (const SettingKey& known : Keys) {
+        if (known.Name == key) {
+            if (!known.Read(value, read.Settings)) {
+                read.Problems.push_back(where + std::string(known.Expected));
+            }
+            return;
         }
-    } else if (key == "Saver") {
-        // An empty value is accepted and clears the saver, which at the end also turns Enabled
-        // off.
-        if (!value.empty() && value.front() != '/') {
-            read.Problems.push_back(where + "Saver is an absolute path");
-        } else {
-            read.Settings.Saver = std::string(value);  // empty: none chosen
-        }
-    } else if (key == "Minutes") {
-        if (const auto minutes = ParseMinutes(value)) {
-            read.Settings.Minutes = *minutes;
-        } else {
-            read.Problems.push_back(where + "Minutes is a number from 1/60 (a second) to 1440");
-        }
-    } else {
-        read.Problems.push_back(where + "unknown key " + std::string(key));
     }
+    read.Problems.push_back(where + "unknown key " + std::string(key));
 }
 
 }  // namespace
 
 ReadSettings ParseIdleSettings(std::string_view text) {
     ReadSettings read;
-    bool enabledAsked = false;
     int number = 0;
     // number counts blank and comment lines too, so it matches the file's own line numbers. A
     // final line without '\n' is still read, and a trailing '\n' adds no extra line.
     while (!text.empty()) {
         const auto end = text.find('\n');
-        ReadLine(text.substr(0, end), ++number, read, enabledAsked);
+        ReadLine(text.substr(0, end), ++number, read);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     // Enabled=true without a Saver gives Enabled false plus this problem; Enabled=false without a
     // Saver gives no problem.
-    if (enabledAsked && read.Settings.Saver.empty()) {
+    if (read.Settings.Enabled && read.Settings.Saver.empty()) {
         read.Problems.push_back("Enabled without a Saver: off");
+        read.Settings.Enabled = false;
     }
-    read.Settings.Enabled = enabledAsked && !read.Settings.Saver.empty();
     return read;
 }
 
 std::string FormatIdleSettings(const IdleSettings& settings) {
     std::ostringstream text;
-    // Minutes uses the stream's default six significant digits: 1.0/60 is written as 0.0166667,
-    // which reads back as slightly more than MinimumMinutes and so still passes.
-    text << "# glimmer-idle: the screen saver it starts when the session is idle.\n"
-         << "Enabled=" << (settings.Enabled ? "true" : "false") << "\n"
-         << "Saver=" << settings.Saver << "\n"
-         << "Minutes=" << settings.Minutes << "\n";
+    text << "# glimmer-idle: the screen saver it starts when the session is idle.\n";
+    for (const SettingKey& key : Keys) {
+        text << key.Name << "=";
+        key.Write(settings, text);
+        text << "\n";
+    }
     return text.str();
 }
 
